The picture in the serial settings dialog only looks composed when the strip has the art's own 120×285 proportions. On any other shape the whole picture floats as one block in the middle. On a tall strip the signal trace hangs well above the bottom edge, and on a wide one it stops far short of both sides. The trace should stay near the bottom edge and span the strip's width, showing more bits where there is room. The wheel and tools should sit centred above it, undistorted. Strips with the art's own proportions should look as they do today.

The present paintEvent treats the art as one rigid block. It picks the smaller of the width ratio and the height ratio, translates by half of whatever is left over, scales, and then draws the four parts at fixed coordinates. The scale is right, because it keeps the wheel round and the tools undistorted. The weakness is that the leftover space always becomes empty margin around the block, so no part of the picture responds to the shape of the strip.

The comment in paintEvent already works through a 160×508 strip: the scale is 1.333 and the y offset is 64. Following that through DrawSignalTrace, the high level at 244 lands at about pixel 389 and the baseline at 268 lands at about pixel 421. That leaves nearly 87 pixels of plain gradient below the baseline. The class is described as having the trace along the bottom and as being painted for any dialog-unit size, so a strip of these proportions is a case it should handle well.

A wide strip has the same problem sideways. At 300×285 the scale is 1 and the x offset is 90, so the baseline runs from pixel 96 to pixel 204 and the bits run from 98 to 202. A signal that starts and stops in the middle of an otherwise empty background looks like a misplaced picture.

The cause is that every part is tied to one origin, the top left corner of the centred block. The wheel belongs in the middle of the strip, while the trace belongs to the bottom edge and both sides. I therefore want to keep the uniform scale but drop the block offset, and express the whole strip in picture units. I call that size the canvas. Since the scale is the smaller ratio, the canvas equals 120×285 in one direction and may be longer in the other.

The simplest alternative is to scale width and height independently, but that turns the wheel into an ellipse and shears the tools, which are rotated by 45 degrees. Taking the larger ratio would fill the strip but crop the art. Translating the existing block to the bottom would rescue the trace on tall strips, yet it would drag the wheel down with it and do nothing for wide strips. Giving each part its own anchor solves both shapes with the same arithmetic.

For the vertical layout I measure the trace up from the bottom edge. The present values 244, 262 and 268 in a height of 285 become distances of 41, 23 and 17. The wheel centre keeps its share of the room above the trace's high level, which is 112 out of 244 at the natural size. That is better than a fixed distance from the top, which would leave all the spare height between the tools and the trace.

On the 160×508 strip the canvas is 120×381. The high level is then at 340 units, or about pixel 453, and the baseline is at 364 units, or about pixel 485, so roughly 23 pixels remain below it. The wheel centre comes out at about 156 units, or pixel 208, where today it is at about pixel 213. The wheel barely moves and the trace drops by 64 pixels, which is exactly the offset it carries today.

For the horizontal layout, the baseline keeps its margin of 6 units and the bits keep their margin of 8, now measured from both canvas edges. The bits could simply be stretched, but at 300×285 the 16 bits would each be almost 18 units wide, and the burst would look like a different, slower signal. Repeating the pattern keeps its texture. The number of bits is the span divided by 6.5, rounded to the nearest whole number, and the step is the span divided by that number, so the bits fill the span exactly.

At 300×285 the span is 284 units. That gives 44 bits of about 6.45 units each, running from 8 to 292, with the baseline running from 6 to 294. The wheel centre stays at x 150, the same place the centred block gives it now. At 120×285 the span is 104, which gives 16 bits of 6.5 units, so the same levels appear at the same positions as today.

Rounding to the nearest number matters for more than appearance. The canvas width is the strip width divided by a scale that itself came from a division, so it may come out a hair under 120. Rounding down could then lose the sixteenth bit on a strip that should look unchanged. Rounding to nearest absorbs that error, and because the canvas is at least about 120 wide, there are always at least 16 bits and the division by their count is safe. I compute each x from the bit's index, so small errors in the step do not build up across a long trace.

Today the burst ends on the high level, partly because the last bit of the pattern is 1. With a repeated pattern the trace can stop in the middle, on a 0. A final point at the right end on the high level adds a closing edge in that case and has no visible effect when the last bit is already high. The line therefore still returns to the high level at every width.

The wheel and tools become simpler if they are drawn around the origin. DrawColourWheel then uses the origin as the centre of its gradient and ellipses, and the two tools only rotate. paintEvent moves the origin to the computed wheel centre once, inside a save and restore, so that the translation does not leak into the trace, which works in canvas coordinates. The wrench is still drawn before the screwdriver, so the overlap looks the same.

One new hazard is a strip with no area. The present code only multiplies by the scale, so a zero scale is harmless, but converting the strip into picture units divides by it. Qt probably never delivers a paint event to an empty widget, but returning before the layout when the rectangle is empty costs one line and rules out the division. The background is still painted first in widget pixels, so it covers the whole strip as it does now.

A test can render the widget into an image at a few sizes. At 120×285 the result should match today's rendering. At 160×508 the trace's green should appear near pixel 453 and be absent around pixel 389, and at 300×285 it should reach close to both sides, with the wheel still centred at x 150. It is also worth trying a width whose bit count ends on a 0, to confirm the closing edge, and checking that the wheel stays round in every rendering.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/com_set_picture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QConicalGradient>
 #include <QLinearGradient>
@@ -13,10 +14,33 @@
 
 namespace {
 
-// The centre is given in the picture's own 120×285 coordinates. Both tools rotate around this
-// point.
-constexpr QPointF kWheelCentre(60, 112);
+// All lengths are in the picture's own units, in which its natural size is 120×285. The wheel and
+// both tools are drawn around the origin, which paintEvent moves to the wheel centre.
 constexpr double kWheelRadius = 42;
+constexpr double kWheelCentreY = 112;  // below the top edge, at the natural size
+
+// The trace's two levels and its baseline are measured up from the bottom edge.
+constexpr double kTraceHighUp = 41;
+constexpr double kTraceLowUp = 23;
+constexpr double kBaselineUp = 17;
+
+struct StripLayout {
+    double scale;         // widget pixels per picture unit
+    QSizeF canvas;        // the whole strip in picture units
+    QPointF wheelCentre;  // in picture units
+};
+
+StripLayout ArrangeParts(const QSizeF& strip) {
+    // The smaller ratio keeps the art's proportions. The canvas then matches the natural size in
+    // one direction and may be longer in the other.
+    const double scale = std::min(strip.width() / CComSetPicture::kArtWidth,
+                                  strip.height() / CComSetPicture::kArtHeight);
+    const QSizeF canvas = strip / scale;
+    // The wheel keeps its share of the room above the trace, 112 of 244 at the natural size.
+    const double room = canvas.height() - kTraceHighUp;
+    const double naturalRoom = CComSetPicture::kArtHeight - kTraceHighUp;
+    return {scale, canvas, QPointF(canvas.width() / 2, kWheelCentreY * room / naturalRoom)};
+}
 
 void DrawBackground(QPainter& painter, const QRectF& area) {
     QLinearGradient blue(area.topLeft(), area.bottomLeft());
@@ -29,22 +53,21 @@
 void DrawColourWheel(QPainter& painter) {
     // The start angle of 90 puts red at the top. There are seven stops at i/6, and the first and
     // last are both red, so the hues wrap without a seam.
-    QConicalGradient hues(kWheelCentre, 90);
+    QConicalGradient hues(QPointF(0, 0), 90);
     const QColor stops[] = {Qt::red, Qt::yellow, Qt::green, Qt::cyan, Qt::blue, Qt::magenta, Qt::red};
     for (int i = 0; i < 7; ++i) hues.setColorAt(i / 6.0, stops[i]);
     painter.setPen(QPen(QColor(255, 255, 255, 180), 2));
     painter.setBrush(hues);
-    painter.drawEllipse(kWheelCentre, kWheelRadius, kWheelRadius);
+    painter.drawEllipse(QPointF(0, 0), kWheelRadius, kWheelRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 70));
     // A translucent white disc at 45% of the radius lightens the wheel's middle.
-    painter.drawEllipse(kWheelCentre, kWheelRadius * 0.45, kWheelRadius * 0.45);
+    painter.drawEllipse(QPointF(0, 0), kWheelRadius * 0.45, kWheelRadius * 0.45);
 }
 
 // Both tools are drawn along the x axis and rotated into place around the wheel centre.
 void DrawScrewdriver(QPainter& painter) {
     painter.save();
-    painter.translate(kWheelCentre);
     // The screwdriver turns -45° and the wrench +45°, so the two cross at the wheel centre.
     painter.rotate(-45);
     QLinearGradient steel(0, -2.5, 0, 2.5);
@@ -69,7 +92,6 @@
 
 void DrawWrench(QPainter& painter) {
     painter.save();
-    painter.translate(kWheelCentre);
     painter.rotate(45);
     QLinearGradient steel(0, -9, 0, 9);
     steel.setColorAt(0, QColor(0xFA, 0xFB, 0xFC));
@@ -92,25 +114,31 @@
     painter.restore();
 }
 
-// A burst of bits as a meter's answer looks on an oscilloscope.
-void DrawSignalTrace(QPainter& painter) {
-    constexpr double kHigh = 244, kLow = 262;
+// A burst of bits as a meter's answer looks on an oscilloscope. It lies along the canvas's bottom
+// edge and spans its width.
+void DrawSignalTrace(QPainter& painter, const QSizeF& canvas) {
     constexpr int kBits[] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 1};
+    constexpr int kPatternLength = sizeof(kBits) / sizeof(kBits[0]);
+    constexpr double kLeft = 8, kBitWidth = 6.5;
+    const double high = canvas.height() - kTraceHighUp;
+    const double low = canvas.height() - kTraceLowUp;
+    const double baseline = canvas.height() - kBaselineUp;
     painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    painter.drawLine(QPointF(6, kLow + 6), QPointF(114, kLow + 6));
+    painter.drawLine(QPointF(6, baseline), QPointF(canvas.width() - 6, baseline));
+    // A wider canvas repeats the pattern. The bit width is adjusted slightly so that a whole number
+    // of bits fills the span. At the natural width that is 16 bits of 6.5 from x 8 to 112.
+    const double span = canvas.width() - 2 * kLeft;
+    const int count = static_cast<int>(std::lround(span / kBitWidth));
+    const double step = span / count;
     QPolygonF trace;
-    double x = 8;
-    trace << QPointF(x, kHigh);
-    for (const int bit : kBits) {
-        const double y = bit ? kHigh : kLow;
-        // Each bit adds a vertical edge from the previous level and then a horizontal run 6.5
-        // wide. The 16 bits run from x 8 to 8 + 16 × 6.5 = 112.
-        trace << QPointF(x, trace.back().y()) << QPointF(x, y);
-        x += 6.5;
-        trace << QPointF(x, y);
+    trace << QPointF(kLeft, high);
+    for (int i = 0; i < count; ++i) {
+        const double y = kBits[i % kPatternLength] ? high : low;
+        // The first point makes the vertical edge from the previous level, the second the run.
+        trace << QPointF(kLeft + step * i, y) << QPointF(kLeft + step * (i + 1), y);
     }
-    // x is already 112 here, so the trace ends on the high level at the baseline's right end.
-    trace << QPointF(x, kHigh) << QPointF(112, kHigh);
+    // The pattern may be cut off at a low bit, so the trace is brought back to the high level.
+    trace << QPointF(kLeft + span, high);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0x7C, 0xFF, 0xB0), 1.6));
     painter.drawPolyline(trace);
@@ -121,20 +149,22 @@
 void CComSetPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The background is painted before the transform, so it covers the whole widget, including any
-    // margins around the scaled art.
+    // The background is painted before the transform, so it covers the whole widget in pixels.
     DrawBackground(painter, rect());
-    // The smaller ratio keeps the art's proportions, and the translate centres it. Example: a
-    // 160×508 strip gives scale min(1.333, 1.782) = 1.333, an x offset of 0 and a y offset of (508
-    // − 380) / 2 = 64.
-    const double scale = std::min(width() / static_cast<double>(kArtWidth), height() / static_cast<double>(kArtHeight));
-    painter.translate((width() - kArtWidth * scale) / 2, (height() - kArtHeight * scale) / 2);
-    painter.scale(scale, scale);
+    // An empty strip has a scale of 0, and ArrangeParts divides by the scale.
+    if (rect().isEmpty()) return;
+    // Example: a 160×508 strip gives scale min(1.333, 1.782) = 1.333 and a canvas of 120×381. The
+    // wheel centre is then at (60, 156) and the trace's high level at 381 − 41 = 340.
+    const StripLayout parts = ArrangeParts(size());
+    painter.scale(parts.scale, parts.scale);
+    painter.save();
+    painter.translate(parts.wheelCentre);
     DrawColourWheel(painter);
     DrawWrench(painter);
     // The screwdriver is drawn after the wrench, so it lies on top where they cross.
     DrawScrewdriver(painter);
-    DrawSignalTrace(painter);
+    painter.restore();
+    DrawSignalTrace(painter, parts.canvas);
 }
 
 }  // namespace kelvo
